When a member of a tunnel that holds a list changes, such as its remarks, the one-line text of the change prints the whole old list and then the whole new one. One new remark therefore repeats all the remarks that stayed, and since the line has 100 columns at most, the news can be cut off. Where the two lists share values, the line should show just what came, each marked "+", and then what went, each marked "-". Lists that share nothing, or differ only in order, should read as they do now, and so should other values.

The text of a change is made for someone who watches tunnels and wants to know at a glance what happened. For a changed tunnel, `detailsOf` goes through the members under "before" and prints each as the old value, an arrow and the new value. Both values go through `valueText`, which joins the entries of an array with "; ". That is fine for a single address or a state, but it is a poor way to tell of a list.

Take a tunnel whose remarks were "no key" and "no peer", and which now has "no route" as well. The present lines give "remarks no key; no peer -> no key; no peer; no route". The reader has to compare two lists by eye to find the one entry that matters. Here the new entry also stands at the very end of the text.

The position matters because `changeText` promises one line of 100 columns at most, and the time, the kind of change and the tunnel's name take their share of it. Remarks are sentences for an operator, so a few of them probably fill that space. If the remarks that stayed are long, the old list alone uses up the line, and the cut falls before the arrow or shortly after it. The line then says that the remarks changed and leaves out how.

What I want is the difference of the two lists. For the example above, the text becomes "remarks + no route". If "no key" also goes away at the same time, the present text is "remarks no key; no peer -> no peer; no route", and the new text is "remarks + no route; - no key". Every entry carries its own mark, so an entry still makes sense when the line is cut after it. What came stands first, because a new remark is usually more urgent than one that no longer applies.

I could do this earlier, in `differences`, and store only the changed entries under "before". I decide against it, because that object is part of what `changesBetween` returns, and its declaration promises the value of each member that changed. `Commands.cpp` passes those changes on for printing, and a script that reads them probably relies on a whole list there. So the data stays as it is, the comment above `differences` says why, and only the text for people becomes shorter.

Another way would be to cut each value to a share of the line, so that both sides of the arrow stay visible. That would keep the repetition and would still hide a new entry at the end of a long list. Dropping the shared entries and keeping the arrow would be worse, because "remarks none -> no route" would claim that there were no remarks before. The marks avoid that false statement.

The short form is only right when something stayed. If the old list was empty, "none -> no key" is already as short as it can usefully be, and it also says that there was nothing before. The same holds for a list that becomes empty, and for two lists without a common entry, where both sides are news. One comparison covers these cases: when the number of entries that went equals the size of the old list, nothing stayed, and `listChangeText` returns an empty text. An empty old list meets the same condition with zero on both sides.

Two lists can also hold the same entries in a different order. They are unequal as JSON, so such a member can still turn up as a difference, yet nothing came and nothing went. A bare member name with no text behind it would be puzzling. In that case `listChangeText` also yields an empty text, and `differenceText` falls back to the old and new values with the arrow, which is what the reader gets today.

Repeated entries need some care. A plain search for each entry in the other list would find no difference between a list with "no key" twice and one that has it once. `notIn` therefore works on a copy of the other list and erases each entry that it has matched, so a surplus entry is left over and is reported as often as it is surplus. The search is quadratic, which does not matter for lists short enough to be read by a person. The copy also leaves the compared values untouched.

A member can change its type, or appear or vanish. A member that is gone is read with `tunnel.value(name, Json())` and is null, so it is not an array. Then the short form does not apply, and the text is the old list, the arrow and "none". Scalars take the same path through `valueText`, including "none" for null and for an empty string. The member "missing" is still skipped, since the remarks speak for it, and "connState" is still called "IPsec".

To avoid joining entries in two places, I move the loop out of `valueText` into `listText`, which takes an optional mark. Without a mark it gives the same text as the loop does now, and `valueText` still turns an empty result into "none". `std::find` needs `<algorithm>`, which becomes a new include. The signature of `changeText` does not change, so its callers need no adjustment.

Tests should pin the text for one entry that came, one that went, and both at once, with the order of the marks. They should also pin the cases that keep the arrow: from empty, to empty, nothing in common, and only a new order. A repeated entry that loses one copy should give a single "-". One more check is worth having with a long remark that stays, where the new one must be readable within the line. I still have to check whether an existing test expects the arrow for two lists that share an entry, because that is the one text that changes on purpose.

@@ -1,8 +1,10 @@
-// Compares tunnels by their numbers, and then member by member.
+// Compares tunnels by their numbers, and then member by member. Where a list kept some of its
+// values, the text of a change tells only what came and what went.
 #include "ctl/Watch.h"
 #include "ctl/Render.h"
 #include "ctl/Tunnels.h"
 #include "os/Text.h"
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 #include <map>
@@ -25,7 +27,8 @@
   return out;
 }
 
-/// {member: its value before} of those that differ; null where it was not there.
+/// {member: its value before} of those that differ; null where it was not there. A list is here as a
+/// whole, for whoever reads the change as data; only the text for people is shorter.
 Json differences(Json const & before, Json const & after) {
   auto out = Json::object();
   for (auto const & [name, value] : after.items())
@@ -37,17 +40,59 @@
   return out;
 }
 
+/// The values of a list that the other list has not, in their order. A value that the list has more
+/// often than the other is there as often as it is left over.
+Json notIn(Json const & other, Json const & list) {
+  auto unmatched = other;
+  auto out = Json::array();
+  for (auto const & one : list) {
+    auto const same = std::find(unmatched.begin(), unmatched.end(), one);
+    if (same == unmatched.end())
+      out.push_back(one);
+    else
+      unmatched.erase(same);
+  }
+  return out;
+}
+
 Json changeOf(char const * what, Json const & tunnel) {
   return {{"change", what}, {"name", tunnelName(tunnel)}, {"tunnel", tunnel}};
+}
+
+/// The values of a list, each behind the mark; empty for an empty list.
+std::string listText(Json const & list, std::string_view mark = "") {
+  std::string out;
+  for (auto const & one : list)
+    out += fmt::format("{}{}{}", out.empty() ? "" : "; ", mark, cellOf(one).text);
+  return out;
 }
 
 std::string valueText(Json const & value) {
   if (!value.is_array())
     return value.is_null() || value == "" ? "none" : words(cellOf(value).text);
-  std::string out;
-  for (auto const & one : value)
-    out += (out.empty() ? "" : "; ") + cellOf(one).text;
+  auto const out = listText(value);
   return out.empty() ? "none" : out;
+}
+
+/// What came to a list, and then what went from it. Empty where that would not tell enough: for
+/// anything but two lists, where no value stayed, and where only the order is another.
+std::string listChangeText(Json const & before, Json const & after) {
+  if (!before.is_array() || !after.is_array())
+    return {};
+  auto const gone = notIn(after, before);
+  if (gone.size() == before.size()) // nothing stayed, or there was nothing
+    return {};
+  auto const came = listText(notIn(before, after), "+ ");
+  auto const went = listText(gone, "- ");
+  return came + (came.empty() || went.empty() ? "" : "; ") + went;
+}
+
+/// What became of a member's value: the change of a list where that tells enough, else both values.
+std::string differenceText(Json const & before, Json const & after) {
+  auto const ofList = listChangeText(before, after);
+  if (!ofList.empty())
+    return ofList;
+  return fmt::format("{} -> {}", valueText(before), valueText(after));
 }
 
 /// What the tunnel is, or what became of it.
@@ -62,9 +107,9 @@
                        valueText(tunnel.value("remote", Json())));
   for (auto const & [name, before] : change.at("before").items())
     if (name != "missing") // the remarks say it
-      out += fmt::format("{}{} {} -> {}", out.empty() ? "" : ", ",
-                         name == "connState" ? "IPsec" : words(name), valueText(before),
-                         valueText(tunnel.value(name, Json())));
+      out += fmt::format("{}{} {}", out.empty() ? "" : ", ",
+                         name == "connState" ? "IPsec" : words(name),
+                         differenceText(before, tunnel.value(name, Json())));
   return out;
 }
 
